The table of rejected commands is only checked with a delegate already installed. A host may issue a bad command earlier, and the interface promises that events raised before the first delegate are delivered once one is installed. For the commands in the table, nothing pins down what that delegate then receives. Please cover this for a few rejections of different kinds: a null argument, a malformed recipient and missing dial-out properties. The first delegate should get them in the order issued, with their usual texts, each completion directly followed by its error event, and no error event repeated.

An `ArgCase` row says which command to call, which request name the "error" event must use and which text the answer must carry. Its last member, `prefix`, decides whether that text is compared in full or only at the start. Nothing in the row says when the command may be issued in relation to the delegate. The loop that consumes the rows waits for "error" events as it goes, so as far as I can tell it depends on a delegate being installed before the first row runs.

That leaves a gap on the host's side of the contract. The header says that events raised before the first delegate are delivered, before `set_delegate` returns, on one of the engine's runtime threads. That is a different path from the client's own emitter thread. A rejection that goes down this path could lose its place, lose its error event or arrive twice, and the per-row loop would probably not notice. Since a rejected command has no other way to report back, the host would be left with a wrong or missing answer.

I want the early case to reuse the rows instead of repeating commands and texts in a second list. A copied text would have to be kept in step with the table by hand. So `ArgCase` gets one more member, `before_delegate`, which defaults to false. Because it comes last and has a default, the rows that leave it out still compile and mean what they mean now. A marked row still runs in the existing loop as well, because that loop does not look at the member.

The obvious alternative is to run the whole table early, without any mark. I decide against it because of the renderer rows. A renderer command needs a delegate, and without one it is probably refused for that reason. Which refusal wins when an argument is bad too is a separate question, and I do not want this test to settle it by accident. The early path is also about delivery and not about wording, so a few rows of different kinds are enough.

I mark three rows. "inputs null" is the simplest rejection, with a fixed text. "app message to no UUID, bad JSON too" is compared by its start and quotes a host text that itself contains a quote character, so it shows that an escaped text survives being held. "dial-out null" belongs to another command family and is again compared in full. For the app message row the trailing values become `true, true`, and for the other two they become `false, true`, since `prefix` has to be given before the new member.

Both tests need the same choice between a full comparison and a comparison of the start. I move that choice out of the loop into a small function, `expect_text`, which takes the row and the message. The existing loop calls it at the point where the branch stands today, so its check stays as strict as before and still prints the whole message when a prefix does not match. The function uses only `EXPECT_EQ`, so a wrong text does not stop the caller from checking the rest of the row.

The new test walks the table, issues each marked row and gives it its position among the marked rows as request id, starting at 1. Only then does it install the delegate. It waits until as many "error" events have arrived as rows were issued, and takes one copy of the event list. An assertion that at least one row was marked comes first, because otherwise losing the marks would turn the test into one that checks nothing.

To check the order, the test keeps its position in the event list from one row to the next. Each search for a completion starts at the previous row's error event, so a completion delivered ahead of its turn is not found and the test fails. The event right after the completion must be the "error" event with the row's request name. I do not require the list to contain nothing else, because the client may raise unrelated events of its own. Instead, the count of "error" events at the end must equal the number of issued rows, which catches a repeated one that has arrived by then.

Take "inputs null". Today the row ends at its text, and the loop compares the message with "input settings argument was null" and expects "Error handling updateInputs: input settings argument was null" in the error event. That result stays the same. In the new test the row is also issued as request 1 with no delegate installed. After installation, the completion for id 1 must carry the same message, and the same error text must directly follow it.

The app message row then becomes request 2. Its message must start with `Invalid participant ID "x\"y" (Error("`, with the backslash still in place, and its completion must come after the error event of request 1. "dial-out null" is request 3, with "properties can't be null" and an error event naming `startDialout`. If the held events were delivered newest first, the search for request 2 would start behind its completion and fail there.

@@ -67,7 +67,21 @@
   // Compared in full, or only as the start of the actual message when prefix is set.
   std::string message;
   bool prefix = false;  // reader descriptions are the reader's own: only the start is fixed
+  // The row is also run before a delegate is installed. Not for renderer rows: their commands need
+  // a delegate, so the missing one could be reported instead of the bad argument.
+  bool before_delegate = false;
 };
+
+// Compares the message of an answer with the text its row asks for.
+void expect_text(const ArgCase& row, const std::string& message) {
+  if (row.prefix) {
+    // rfind with position 0 can only match at the very start, so this is a prefix test. The full
+    // message is printed on failure.
+    EXPECT_EQ(message.rfind(row.message, 0), 0u) << message;
+  } else {
+    EXPECT_EQ(message, row.message);
+  }
+}
 
 // The table is a function-local static, built on first use and then shared, so the returned
 // reference stays valid. To pin the order of two checks, add a row in which both arguments are
@@ -125,7 +139,7 @@
       // Inputs and publishing: the publishing parse failure nests inside the validity one.
       {"inputs null", "updateInputs",
        [](C c, Id id) { ploxa_core_call_client_update_inputs(c, id, nullptr); },
-       "input settings argument was null"},
+       "input settings argument was null", false, true},
       {"inputs not JSON", "updateInputs",
        [](C c, Id id) { ploxa_core_call_client_update_inputs(c, id, "{"); },
        "Input settings parameter was not valid JSON: Error(\"", true},
@@ -224,7 +238,7 @@
        "Message JSON string was null"},
       {"app message to no UUID, bad JSON too", "sendAppMessage",
        [](C c, Id id) { ploxa_core_call_client_send_app_message(c, id, "{", "x\"y"); },
-       "Invalid participant ID \"x\\\"y\" (Error(\"", true},
+       "Invalid participant ID \"x\\\"y\" (Error(\"", true, true},
       {"app message to the empty id", "sendAppMessage",
        [](C c, Id id) { ploxa_core_call_client_send_app_message(c, id, "{}", ""); },
        "Invalid participant ID \"\" (Error(\"", true},
@@ -241,7 +255,7 @@
       // Telephony: syntax failures in the reader's display form, settings failures wrapped.
       {"dial-out null", "startDialout",
        [](C c, Id id) { ploxa_core_call_client_start_dialout(c, id, nullptr); },
-       "properties can't be null"},
+       "properties can't be null", false, true},
       {"dial-out not JSON", "startDialout",
        [](C c, Id id) { ploxa_core_call_client_start_dialout(c, id, "{"); },
        "Dialout settings are not valid JSON: EOF while parsing an object at line 1 column 1"},
@@ -361,13 +375,7 @@
     // Fatal, because the message is read from this member on the next line.
     ASSERT_TRUE(done.contains("requestError"));
     const std::string message = done["requestError"]["msg"];
-    if (row.prefix) {
-      // rfind with position 0 can only match at the very start, so this is a prefix test. The full
-      // message is printed on failure.
-      EXPECT_EQ(message.rfind(row.message, 0), 0u) << message;
-    } else {
-      EXPECT_EQ(message, row.message);
-    }
+    expect_text(row, message);
     // The "error" event follows its completion.
     ASSERT_TRUE(host_.wait_for("error", ++errors));
     // Taken only after the wait above, so both events of this row are already in the list.
@@ -386,6 +394,41 @@
     EXPECT_EQ((at + 1)->value("message", ""),
               fmt::format("Error handling {}: {}", row.request_name, message));
   }
+}
+
+// Rejections raised before the first delegate are held for it. It must get them in the order the
+// commands were issued, each completion directly followed by its one error event.
+TEST_F(CommandsTest, RejectionsBeforeADelegateReachTheFirstOneInOrder) {
+  std::vector<const ArgCase*> held;
+  for (const auto& row : argument_cases()) {
+    if (!row.before_delegate) continue;
+    held.push_back(&row);
+    // The request id is the row's position among the held ones, counted from 1.
+    row.call(client_, held.size());
+  }
+  // With no row marked, the checks below would pass without looking at anything.
+  ASSERT_FALSE(held.empty());
+  ploxa_core_call_client_set_delegate(client_, host_.delegate());
+  ASSERT_TRUE(host_.wait_for("error", held.size()));
+  const auto events = host_.events();
+  auto at = events.begin();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const ArgCase& row = *held[i];
+    SCOPED_TRACE(row.label);
+    auto done = completion(i + 1);
+    ASSERT_TRUE(done.contains("requestError"));
+    const std::string message = done["requestError"]["msg"];
+    expect_text(row, message);
+    // Searches on from the previous row's error, so a completion ahead of its turn is not found.
+    at = std::find(at, events.end(), done);
+    ASSERT_NE(at, events.end());
+    ++at;
+    ASSERT_NE(at, events.end());
+    EXPECT_EQ(at->value("action", ""), "error");
+    EXPECT_EQ(at->value("message", ""),
+              fmt::format("Error handling {}: {}", row.request_name, message));
+  }
+  EXPECT_EQ(host_.count("error"), held.size());
 }
 
 // Reader errors quoting a text escape it; an uploaded log or an event never carries an
